The run bridge tests ignore messages a worker shows, and they don't check a store's yes/no question asked on the window thread. We want tests that a message reaches the window intact without holding up the worker, and that such a question gets "no", since a regression could hang the window.

HeldQuestions stands in for the window, and its OnMessage has an empty body, so the text and icon passed to ShowMessage are thrown away. A bridge that drops a message, changes its icon or blocks the worker until the window handles it would go unnoticed here. The bridge's contract is that it posts reports to the window thread and waits only for the answers to questions. A store question asked on the window thread itself must get "no", because nobody could answer it there.

I let HeldQuestions remember the last message and its icon, in the same way as it already keeps the ConfirmRequest it receives. A QSignalSpy on WorkController would also see messages, but it needs a whole controller with its engine settings and store context, and it would test the controller together with the bridge. Calling the bridge directly keeps the cause of a failure clear.

The order of the checks matters. A worker calls ShowMessage with "not written" and PromptIcon::Warning, and the test waits on the future with wait_for, which does not run the Qt event loop. The worker must therefore finish while the recorded message is still empty. Then qWaitFor runs the loop, and the recorded text must become "not written" with the Warning icon. With the present empty OnMessage, the same call leaves no trace that a test could compare. If ShowMessage did block on the window thread, the 5000 ms limit would record a failure, although the future's destructor would then still wait for the stuck worker.

For the question, AskYesNo("create?", PromptIcon::Question) runs on the test's own thread, which is also the thread of the context object. The OnAskYesNo of HeldQuestions answers Yes, so a result of No can only come from the bridge's own rule and not from the target. I ask it after the message checks, so that anything the bridge might post for the question cannot disturb the recorded text. I leave out what a cancelled yes/no question returns, because that is a separate rule that still has to be checked in the bridge.

@@ -17,6 +17,8 @@
 struct HeldQuestions : ui::qt::BridgeTarget {
   std::shared_ptr<ui::qt::PendingAnswer<int>> confirm;
   engine::ConfirmRequest request;
+  std::string message;  // the last one shown
+  engine::PromptIcon messageIcon = engine::PromptIcon::Information;
   void OnComparisonStarted() override {}
   void OnComparisonFinished(bool) override {}
   void OnProblem(const std::string&) override {}
@@ -35,7 +37,10 @@
   void OnAskYesNo(const std::string&, engine::PromptIcon, std::shared_ptr<ui::qt::PendingAnswer<engine::PromptAnswer>> answer) override {
     answer->Answer(engine::PromptAnswer::Yes);
   }
-  void OnMessage(const std::string&, engine::PromptIcon) override {}
+  void OnMessage(const std::string& text, engine::PromptIcon icon) override {
+    message = text;
+    messageIcon = icon;
+  }
 };
 
 }  // namespace
@@ -75,6 +80,21 @@
   EXPECT_EQ(asked.get(), confirm::kCancel);
 }
 
+TEST(RunBridge, AMessageDoesNotHoldTheWorkerAndAStoreQuestionOnTheWindowThreadIsAnsweredNo) {
+  QObject context;
+  HeldQuestions target;
+  ui::qt::RunBridge bridge(&context, target);
+  auto told = std::async(std::launch::async, [&] { bridge.ShowMessage("not written", engine::PromptIcon::Warning); });
+  // The worker goes on although the window thread's event loop has not run yet.
+  ASSERT_EQ(told.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+  EXPECT_EQ(target.message, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !target.message.empty(); }, 5000));
+  EXPECT_EQ(target.message, "not written");
+  EXPECT_EQ(target.messageIcon, engine::PromptIcon::Warning);
+  // The target would say yes: the "no" is the bridge's own, given without asking.
+  EXPECT_EQ(bridge.AskYesNo("create?", engine::PromptIcon::Question), engine::PromptAnswer::No);
+}
+
 TEST(WorkController, ClosingDuringARunCancelsTheOpenQuestionWaitsForTheWorkerAndThenFinishes) {
   WindowFixture fixture;
   fixture.layOut();
